The signal-line table tests mostly check values from the middle of each range, so an off-by-one error at either end could go unnoticed. Extend them to cover the following:

- the code list and stored codes of global partitions 1 and 16, including a code with a leading zero
- the first and last addresses of the 64-address table, and the highest address offered for loop supervision
- the rows shown for base 1 and base 240 of the 240-address table
- the last entry that counts as a duplicate there

This is test coverage only. Existing checks stay, and program behaviour does not change.

These tests cover small tables whose arithmetic is nearly all offsets: a global partition is stored one below its number, an address is a table position plus a base, and a choice index is one above an expander number. Mistakes in that kind of code show up at the first and last value. A check in the middle of a range can pass while a loop stops one element early, so I want the ends pinned as firmly as the middles.

The base checks show the gap most clearly. The test confirms that the loaded base is 1, but then types 10 and expects 231 rows without looking at the rows for base 1. Later it types 241, which ends up as base 0 with 241 rows whose last entry is 241. The highest base that survives as typed, 240, is not tried. The page header describes the rows as entries 1 to 241 minus the base, so both missing results can be worked out exactly.

For base 1 that rule gives 240 rows, starting at address "1" and ending at entry 240. For base 240 it gives a single row, at address "240", which still shows entry 1. Today neither result is checked, so a row count that went wrong only when one row is left would pass. With the new checks it fails on the size before any row is read. I put the base 1 check straight after the load, because no base has been typed yet at that point, and the base 240 check after the 241 case, so the test also shows the page recovering from the wrapped value.

For the global partition codes, the model's declared layout puts the code array at offset 73974 with two bytes per partition, so index 0 starts there and index 15 ends at 74005. Storing "0123" for index 0 should give 0x01 and 0x23, and storing "9999" for index 15 should leave 0x99 in the last byte. I choose a code with a leading zero deliberately. If the digits were ever formatted as one number, "0123" would come back as "123", and a code without a leading zero would not reveal that. Reading it back has to give "0123".

The same test can pin the set of used partitions. The sorvelModel helper probably maps partitions to globals 3 and 16 only, and UsedGlobalPartitions is documented as setting bit g for global g + 1. That gives 0x8004 at first, and 0x8005 once a partition of the present expander 0 is assigned to global 1. The code list then has three rows, with g equal to 0 in the first and 15 in the last. I check both the mask and the rows, because a shift error in the mask could otherwise look like a problem in the list.

In the 64-address table, a byte holds the expander in its high nibble and the partition minus one in its low nibble. Address 1 with choice {1, 0} means expander 0, partition 1, and must store 0x00 at model offset 8. That matters because zero is a real entry here and only 0xFF means none. Address 64 with choice {16, 14} means expander 15, partition 15, and must store 0xFE at offset 71. This is the largest byte that still reads as an entry, since partition 16 of that expander would be coded as 0xFF.

Loop supervision offers "No" and then those of addresses 1 to 8 that have an entry. With entries at 1, 8 and 64, the list should have three items and the last should read "8". Storing 8 should then select index 2. An index of 0 would mean that address 8 had been treated as out of range. Address 64 is in the table during this check, so it also shows that a far address does not leak into the list.

For duplicates, the header limits the search to entries 1 to 240. I first put expander 7's device 32 in entry 241 and expect it to be accepted for entry 5. Then I put it in entry 240 as well and expect a refusal that names address 240. The order matters, because with both entries filled from the start I could not tell which one caused the refusal. The base should still be 1 in that test, so entry 240 sits at address 240.

I considered one parameterised test for all the tables, but they share neither a layout nor a set of functions, and a generic harness would hide the concrete bytes that make these checks useful. Two of the additions need a fresh model and become tests of their own, while the other three extend tests whose model is already set up.

I leave out two cases. Partition number 255 shares its byte value with the 0xFF reset marker, so its expected reading would have to be confirmed first. A duplicate clash under a base other than 1 would also need a check of how the message computes its address. Every expected value I do use comes from the declared layout, the documented ranges or the coding already described.

@@ -57,6 +57,29 @@
     EXPECT_EQ(PasswordValuesOf(*m, 2).code, "");
 }
 
+TEST(SorvelPage, FirstAndLastGlobalPartition) {
+    auto m = sorvelModel();
+    // Bit g stands for global partition g + 1: 3 and 16 at first, then 1 as well.
+    EXPECT_EQ(UsedGlobalPartitions(*m), 0x8004);
+    PartitionBits::GlobalPartition::assign(m->Expanders[0].Partitions[0].Word0, 1);
+    EXPECT_EQ(UsedGlobalPartitions(*m), 0x8005);
+    StorePassword(*m, 0, {"0123", 1, "0123"});
+    StorePassword(*m, 15, {"9999", 16, "9999"});
+    // The codes fill the first two bytes and the last byte of the table; a leading zero is kept.
+    EXPECT_EQ(byteAt(*m, 73974), 0x01);
+    EXPECT_EQ(byteAt(*m, 73975), 0x23);
+    EXPECT_EQ(byteAt(*m, 74005), 0x99);
+    const auto rows = FillCodeList(*m);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].g, 0);
+    EXPECT_EQ(rows[0].partition, "R. 1");
+    EXPECT_EQ(rows[0].code, "+");
+    EXPECT_EQ(rows[2].g, 15);
+    EXPECT_EQ(rows[2].code, "+");
+    EXPECT_EQ(PasswordValuesOf(*m, 0).code, "0123");
+    EXPECT_EQ(PasswordValuesOf(*m, 15).code, "9999");
+}
+
 TEST(SorvelPage, PasswordChecksInOrder) {
     auto m = sorvelModel();
     // Gives global 16 the number 9, so the first case below clashes with it.
@@ -144,6 +167,28 @@
     EXPECT_EQ(Lumeri2KPartitionCount(1), 16);
 }
 
+TEST(Lumeri2KPage, FirstAndLastAddress) {
+    auto m = test::emptyModel();
+    std::memset(m->Lumeri2KTable, 0xFF, sizeof m->Lumeri2KTable);
+    // 0x00 is expander 0, partition 1; 0xFE, expander 15, partition 15, is the last code before none.
+    StoreLumeri2KChoice(*m, 1, {1, 0});
+    StoreLumeri2KChoice(*m, kLumeri2KAddresses, {16, 14});
+    EXPECT_EQ(byteAt(*m, 8), 0x00);
+    EXPECT_EQ(byteAt(*m, 71), 0xFE);
+    EXPECT_EQ(Lumeri2KRow(*m, 1), (std::array<std::string, 3>{"1", "0", "1"}));
+    EXPECT_EQ(Lumeri2KRow(*m, 64), (std::array<std::string, 3>{"64", "15", "15"}));
+    EXPECT_EQ(Lumeri2KChoiceOf(*m, 64).expander, 16);
+    EXPECT_EQ(Lumeri2KChoiceOf(*m, 64).partition, 14);
+
+    // Address 8 is the last one the loop list offers: the items are "No", 1 and 8.
+    StoreLumeri2KChoice(*m, 8, {1, 15});
+    const auto items = LoopSupervisionItems(*m);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].text, "8");
+    StoreLoopSupervision(*m, 8);
+    EXPECT_EQ(LoopSupervisionIndex(*m, items), 2);
+}
+
 std::unique_ptr<SystemModel> lumeri240Model() {
     auto m = test::emptyModel();
     for (auto& entry : m->Lumeri240Table) entry = kLumeri240Empty;
@@ -161,6 +206,11 @@
     PageBinder page(kLumeri240Page, {.model = m.get()});
     page.load();
     EXPECT_EQ(page.value(kLumeri240BaseId), 1);
+    // Base 1 gives 240 rows, for addresses 1 to 240.
+    const auto fromOne = FillRows(*m);
+    ASSERT_EQ(fromOne.size(), 240u);
+    EXPECT_EQ(fromOne.front().address, "1");
+    EXPECT_EQ(fromOne.back().entry, 240);
     // The typed base is written at once, so the rows start at address 10. That gives 240 - 10 + 1
     // = 231 rows.
     page.userSet(kLumeri240BaseId, 10);
@@ -182,6 +232,13 @@
     ASSERT_EQ(rows.size(), 241u);
     EXPECT_EQ(rows.front().address, "0");
     EXPECT_EQ(rows.back().entry, 241);
+    // 240 is the highest base kept as typed: one row is left, and it still shows entry 1.
+    page.userSet(kLumeri240BaseId, 240);
+    EXPECT_EQ(Lumeri240Base(*m), 240);
+    rows = FillRows(*m);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].address, "240");
+    EXPECT_EQ(rows[0].entry, 1);
     // The base edit's table stores nothing on OK: a typed base is written at once.
     for (unsigned seed = 1; seed <= 3; ++seed) test::expectStoresOnlyNamedBits(kLumeri240Page, {}, seed);
 }
@@ -252,6 +309,12 @@
     EXPECT_EQ(CheckLumeri240Entry(*m, 1, Lumeri240Entry(0, 1)), "");  // its own entry
     // An empty entry never counts as a duplicate.
     EXPECT_EQ(CheckLumeri240Entry(*m, 3, kLumeri240Empty), "");
+    // Entry 240 is the last one searched: the same device in entry 241 is no duplicate.
+    m->Lumeri240Table[241] = Lumeri240Entry(7, 32);
+    EXPECT_EQ(CheckLumeri240Entry(*m, 5, Lumeri240Entry(7, 32)), "");
+    m->Lumeri240Table[240] = Lumeri240Entry(7, 32);
+    EXPECT_EQ(CheckLumeri240Entry(*m, 5, Lumeri240Entry(7, 32)),
+              "Selected device is being displayed\nin the signal line at address 240!");
 }
 
 }  // namespace
